The transport refuses camera, preset, speed and position values outside `CameraCommandLimitsOf`, and promises that values inside reach the camera unchanged. The camera encoder tests barely check that promise where it is most likely to break: the golden values mostly sit well inside the ranges. An encoder or a range could drift and the tests would still pass, while a unit drives the wrong camera or recalls the wrong preset. Please cover the ends of the camera, move speed, preset and bounded position ranges for the four command sets, and check that values within a range are not confused with each other.

The limits header and the encoders make one joint promise. `CameraCommandLimitsOf` says which camera numbers, presets, speeds and positions a command set carries unchanged, and `ICameraControl` refuses the rest with `E_INVALIDARG`. Encoders themselves never fail and keep the low 8 bits of whatever goes into a byte. So if a range is one too wide, or an encoder loses a bit near the top, nothing complains at run time: the camera simply receives another value.

The golden rows come close to the ends without settling them. `HighAddress` in the nibble-address table uses camera 0xFE, which leaves the low nibble at E, and `CheckWraps` in the Pelco D table also uses 0xFE. `LowBytes` in the Pelco P table shows that 0x0102 becomes address 02, which is about truncation rather than the highest camera that is allowed.

The clearest gap is in the move step test of `NibbleAddressProtocol`. Its pairs stop at speed 255 with step 63, while the range for that set goes up to 1023. Suppose the step were masked to seven bits: 255 would still give 63 and the present pairs would pass, yet 1023 would give 127 instead of 255. With the pairs 1019, 1020 and 1023 expecting 254, 255 and 255, that mistake fails at once, and the last change of step within the range is pinned as well.

I want two kinds of check, because each catches something the other misses. Golden rows at the ends say exactly which bytes go out, but only for the chosen values. A sweep through a whole range says nothing about the exact bytes, but it proves that no two values collapse into one payload. Together they cover what the limits header means by carrying a value unchanged.

The golden rows keep literal numbers instead of reading the limits. They are worked out by hand from the command tables, and a literal 255 next to its expected FF can be verified by eye. The sweeps do the opposite and take their bounds from `CameraCommandLimitsOf`. If someone widens a range beyond what a byte holds, the sweep follows the new bound and finds the repeated payload.

For the two Pelco sets the arithmetic is short. Pelco P `Stop` for camera 255 is A0 ^ FF ^ AF, which gives a check of F0, and for camera 0 the check is 0F. A Pelco P diagonal at speed 255 puts FF into both data bytes, so they cancel in the XOR and the check is 01. In Pelco D the check is a sum, so `MoveDownRight` at 255 on camera 1 adds 01, 12, FF and FF to 0x211, and the check is 11.

Pelco D positions need their own test, since the position command is three complete commands compared unwrapped. At the lower end all values are zero and the checks are 4C, 4E and 60. At the upper end 655.35F lies slightly below 655.35, so the hundredths truncate to 65534 and the bytes are FF FE, not FF FF. I expect FF FE for pan, tilt and zoom, because that is how the conversion to hundredths in single precision works out, and the resulting checks are 49, 4B and 5D.

The nibble-address position packs a signed 11-bit pan, an 8-bit tilt and a 10-bit zoom into four bytes. The existing row with pan -10 already shows an arithmetic shift, with FD in the first of those bytes. At the lower end, -512 degrees is -1024 half degrees, which shifts to -128 and gives 80 followed by three zero bytes. At the upper end the half degrees are 1023, 255 and 1023, so all the fields are full and all four bytes become 7F. That row would expose almost any wrong shift or mask.

The A5 set carries motion in two nibbles around 88, and the largest step is where a carry between nibbles would show. At speed 63 the step is 7, so up-right gives FF and down-left gives 11, the two extremes that still fit. At speed 0 the step is 1, so `MoveLeft` gives 78 rather than the still value 88. For presets, 2047 splits into 127 sixteens and 15, which become FF and 8F, the largest pair the frame can carry.

A5 positions also deserve the complete frame at both ends. Pan and tilt at 2457.5 degrees come to 65533.33 steps and truncate to FFFD. The zoom limit of 699.8 comes to about 65528.7 steps, which truncates to FFF8 with enough distance from a whole number that single-precision rounding cannot tip it. The check over those bytes is 2B, and 3C when all positions are zero. I read these bounds from the limits, since the bound and the bytes should be reconsidered together if either moves.

For the sweeps I prefer one helper that takes a code, a `FieldRange` and a command, and inserts each wrapped payload as hex text into a set. A failed insertion names the code and the value, which points at the collision directly. The alternative is to decode each payload back and compare the value, but that would require four small decoders in the test, each repeating the layout that it is supposed to check.

Not every command belongs in those sweeps. The nibble-address set has no `ClearPreset` and sends its `Stop` frame, so distinct payloads would be a wrong expectation, and I sweep only `SetPreset` and `MoveToPreset`. Likewise the nibble-address and A5 sets map several speeds to one step and do not encode the lens speed at all. A distinct payload per speed therefore holds only for the two Pelco sets, and I restrict that sweep to them.

All four sets can still promise something about speed: a move must not turn into another move or into a stop. At each speed of the range I collect the eight moves and `Stop`, and expect nine different payloads. For A5 that guards the nibble carry, and at speed 0 it also guards against a step of 0, which would leave data 2 at 88 and look like `Stop`. The number of frames is small enough that going through up to 1024 speeds costs very little.

Finally, the code 0x41 has no encoder and wraps to an empty payload, and the limits should agree by returning no value. Otherwise a caller could be told that a value is acceptable for a camera that cannot be commanded. The test needs the limits header included directly and `<set>` and `<string>` for the sweeps. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // Golden vectors of the four camera command sets, worked out by hand from the command tables,
-// compared as the payload the unit receives (encoded, then wrapped).
+// compared as the payload the unit receives (encoded, then wrapped). The tables include the ends
+// of the ranges that CameraCommandLimitsOf gives, and the last tests go through whole ranges.
 
 #include "camera_test_support.h"
+#include "interfaces/transport/camera_command_limits.h"
 #include "transport/a5_frame_protocol.h"
 #include "transport/camera_command_encoder.h"
 #include "transport/camera_command_wrap.h"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace transport {
@@ -47,6 +51,26 @@
     // all rows share one test.
     for (const Vector &v : vectors)
         EXPECT_EQ(Hex(WrapCameraCommand(code, v.encode(*encoder))), Hex(Bytes(v.wrapped))) << v.name;
+}
+
+// The code of every command set, for the tests that go through all four.
+constexpr std::int32_t kCommandSetCodes[] = {kPelcoPCameraCode, kPelcoDCameraCode,
+                                             kNibbleAddressCameraCode, kA5FrameCameraCode};
+
+using EncodeValue = std::function<ByteArray(const CameraCommandEncoder &, std::int16_t)>;
+
+// Encodes a command with each value of the range and expects no two wrapped payloads to be the
+// same, so that no value reaches the unit as another one.
+void expectOnePayloadPerValue(std::int32_t code, const FieldRange &range, const EncodeValue &encode)
+{
+    const auto encoder = MakeCameraCommandEncoder(code);
+    ASSERT_NE(encoder, nullptr);
+    std::set<std::string> payloads;
+    for (int value = range.min; value <= range.max; ++value) {
+        const ByteArray command = encode(*encoder, static_cast<std::int16_t>(value));
+        EXPECT_TRUE(payloads.insert(Hex(WrapCameraCommand(code, command))).second)
+            << "code " << code << ", value " << value;
+    }
 }
 
 // Pelco P on camera 2: 01, A0 02 d1 d2 d3 d4 AF, XOR of those seven.
@@ -83,6 +107,17 @@
         {"AccessMenu", [](auto &e) { return e.AccessMenu(2); }, "01 A0 02 00 03 00 5F AF 51"},
         // Values keep their low byte: camera 0x0102 is address 02, speed 0x0120 is 20.
         {"LowBytes", [](auto &e) { return e.MoveUp(0x0102, 0x0120); }, "01 A0 02 00 08 00 20 AF 25"},
+        // The ends of the ranges: camera, speed and preset are one byte each, 00 to FF. The two FF
+        // of the fastest diagonal cancel in the XOR.
+        {"FirstCamera", [](auto &e) { return e.Stop(0); }, "01 A0 00 00 00 00 00 AF 0F"},
+        {"LastCamera", [](auto &e) { return e.Stop(255); }, "01 A0 FF 00 00 00 00 AF F0"},
+        {"SlowestMove", [](auto &e) { return e.MoveUp(2, 0); }, "01 A0 02 00 08 00 00 AF 05"},
+        {"FastestPan", [](auto &e) { return e.MoveLeft(2, 255); }, "01 A0 02 00 04 FF 00 AF F6"},
+        {"FastestDiagonal", [](auto &e) { return e.MoveUpLeft(2, 255); }, "01 A0 02 00 0C FF FF AF 01"},
+        {"FirstPreset", [](auto &e) { return e.SetPreset(2, 0); }, "01 A0 02 00 03 00 00 AF 0E"},
+        {"LastPreset", [](auto &e) { return e.SetPreset(2, 255); }, "01 A0 02 00 03 00 FF AF F1"},
+        {"FastestZoom", [](auto &e) { return e.SetZoomSpeed(2, 255); }, "01 A0 02 00 25 00 FF AF D7"},
+        {"FastestFocus", [](auto &e) { return e.SetFocusSpeed(2, 255); }, "01 A0 02 00 27 00 FF AF D5"},
     };
     // kPelcoPCameraCode selects both the encoder and the wrapping in expectVectors.
     expectVectors(kPelcoPCameraCode, vectors);
@@ -121,6 +156,16 @@
         {"OtherCamera", [](auto &e) { return e.MoveUp(3, 16); }, "01 FF 03 00 08 00 10 1B"},
         // The check wraps at 256: FE + 25 + FF = 0x222.
         {"CheckWraps", [](auto &e) { return e.SetZoomSpeed(0xFE, 0xFF); }, "01 FF FE 00 25 00 FF 22"},
+        // The ends of the ranges, one byte each. The fastest diagonal sums to 01 + 12 + FF + FF =
+        // 0x211.
+        {"FirstCamera", [](auto &e) { return e.Stop(0); }, "01 FF 00 00 00 00 00 00"},
+        {"LastCamera", [](auto &e) { return e.Stop(255); }, "01 FF FF 00 00 00 00 FF"},
+        {"SlowestMove", [](auto &e) { return e.MoveUp(1, 0); }, "01 FF 01 00 08 00 00 09"},
+        {"FastestPan", [](auto &e) { return e.MoveRight(1, 255); }, "01 FF 01 00 02 FF 00 02"},
+        {"FastestDiagonal", [](auto &e) { return e.MoveDownRight(1, 255); }, "01 FF 01 00 12 FF FF 11"},
+        {"FirstPreset", [](auto &e) { return e.SetPreset(1, 0); }, "01 FF 01 00 03 00 00 04"},
+        {"LastPreset", [](auto &e) { return e.SetPreset(1, 255); }, "01 FF 01 00 03 00 FF 03"},
+        {"FastestFocus", [](auto &e) { return e.SetFocusSpeed(1, 255); }, "01 FF 01 00 27 00 FF 27"},
     };
     // Pelco D wraps to eight bytes, one fewer than Pelco P, because it has no end byte.
     expectVectors(kPelcoDCameraCode, vectors);
@@ -138,6 +183,18 @@
     // 12.34 -> 1234 (04 D2), 5 -> 500 (01 F4), 1 -> 100 (00 64).
     EXPECT_EQ(Hex(encoder.GoToPTZCoords(1, 12.34F, 5.0F, 1.0F)),
               Hex(Bytes("FF 01 00 4B 04 D2 22  FF 01 00 4D 01 F4 43  FF 01 00 5F 00 64 C4")));
+}
+
+TEST(APelcoDProtocol, EncodesPositionsAtTheEndsOfTheirRanges)
+{
+    const auto limits = CameraCommandLimitsOf(kPelcoDCameraCode);
+    ASSERT_TRUE(limits.has_value());
+    const PelcoDProtocol encoder;
+    EXPECT_EQ(Hex(encoder.GoToPTZCoords(1, limits->pan.min, limits->tilt.min, limits->zoom.min)),
+              Hex(Bytes("FF 01 00 4B 00 00 4C  FF 01 00 4D 00 00 4E  FF 01 00 5F 00 00 60")));
+    // The upper end, 655.35F, truncates to 65534 hundredths (FF FE) in all three commands.
+    EXPECT_EQ(Hex(encoder.GoToPTZCoords(1, limits->pan.max, limits->tilt.max, limits->zoom.max)),
+              Hex(Bytes("FF 01 00 4B FF FE 49  FF 01 00 4D FF FE 4B  FF 01 00 5F FF FE 5D")));
 }
 
 TEST(APelcoDProtocol, StartsTheReplyCountAgainWhenItMakesAPositionQuery)
@@ -223,6 +280,19 @@
         {"NegativePan", [](auto &e) { return e.GoToPTZCoords(0x23, -10.0F, 0.0F, 0.0F); },
          "01 82 53 00 00 00 00 17 FD 40 00 00"},
         {"HighAddress", [](auto &e) { return e.Stop(0xFE); }, "01 8F 5E 00 00 00 00 00 00 00 00"},
+        // The ends of the ranges. Speed 1023 is step 255, the most that one byte holds.
+        {"FirstCamera", [](auto &e) { return e.Stop(0); }, "01 80 50 00 00 00 00 00 00 00 00"},
+        {"LastCamera", [](auto &e) { return e.Stop(255); }, "01 8F 5F 00 00 00 00 00 00 00 00"},
+        {"SlowestMove", [](auto &e) { return e.MoveUp(0x23, 0); }, "01 82 53 10 00 00 00 01 00 01 00"},
+        {"FastestMove", [](auto &e) { return e.MoveDownRight(0x23, 1023); }, "01 82 53 28 00 00 00 FF 00 FF 00"},
+        {"FirstPreset", [](auto &e) { return e.SetPreset(0x23, 0); }, "01 82 53 00 00 00 00 11 00 00 00"},
+        {"LastPreset", [](auto &e) { return e.SetPreset(0x23, 255); }, "01 82 53 00 00 00 00 11 FF 00 00"},
+        // Half degrees -1024, 0, 0: -1024 >> 3 = -128 (80).
+        {"LowestPosition", [](auto &e) { return e.GoToPTZCoords(0x23, -512.0F, 0.0F, 0.0F); },
+         "01 82 53 00 00 00 00 17 80 00 00 00"},
+        // Half degrees 1023, 255, 1023 fill the seven low bits of all four bytes.
+        {"HighestPosition", [](auto &e) { return e.GoToPTZCoords(0x23, 511.5F, 127.5F, 511.5F); },
+         "01 82 53 00 00 00 00 17 7F 7F 7F 7F"},
     };
     // Wrapped nibble-address frames are 11 bytes for plain commands, 13 for the position query and
     // 12 for a position move.
@@ -234,7 +304,9 @@
     // Pairs of speed and expected step. Speeds below 4 still step 1, speeds 4 to 8 all step 2, and
     // from 8 up the step is speed / 4: 12 gives 3, 63 gives 15 and 255 gives 63.
     const std::vector<std::pair<std::int16_t, std::uint8_t>> steps = {
-        {0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 2}, {12, 3}, {63, 15}, {255, 63}};
+        {0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 2}, {12, 3}, {63, 15}, {255, 63},
+        // The top of the speed range, where the step fills its byte.
+        {1019, 254}, {1020, 255}, {1023, 255}};
     for (const auto &[speed, step] : steps)
         EXPECT_EQ(NibbleAddressProtocol::moveStep(speed), step) << speed;
 }
@@ -278,6 +350,16 @@
         // 910.2222 steps: 8192 (2000).
         {"GoToPTZCoords", [](auto &e) { return e.GoToPTZCoords(1, 90.0F, 45.0F, 9.0F); },
          "01 A5 01 41 09 60 04 B0 20 00 55 79"},
+        // The ends of the ranges. Speed 0 still moves by step 1, and step 7 on both axes reaches
+        // FF and 11 without a carry between the nibbles.
+        {"FirstCamera", [](auto &e) { return e.Stop(0); }, "01 A5 00 10 0D 88 55 9F"},
+        {"LastCamera", [](auto &e) { return e.Stop(255); }, "01 A5 FF 10 0D 88 55 9E"},
+        {"SlowestMove", [](auto &e) { return e.MoveLeft(1, 0); }, "01 A5 01 10 0D 78 55 90"},
+        {"FastestUpRight", [](auto &e) { return e.MoveUpRight(1, 63); }, "01 A5 01 10 0D FF 55 17"},
+        {"FastestDownLeft", [](auto &e) { return e.MoveDownLeft(1, 63); }, "01 A5 01 10 0D 11 55 29"},
+        // 2047 is 127 sixteens and 15: d1 80 + 7F, d2 80 + 0F.
+        {"FirstPreset", [](auto &e) { return e.SetPreset(1, 0); }, "01 A5 01 25 80 80 55 20"},
+        {"LastPreset", [](auto &e) { return e.SetPreset(1, 2047); }, "01 A5 01 25 FF 8F 55 AE"},
     };
     // A5 frames wrap to eight bytes, and a position move to twelve.
     expectVectors(kA5FrameCameraCode, vectors);
@@ -332,6 +414,19 @@
     EXPECT_EQ(fields(-0.03F, -1.5F, 0.0F), "00 00 FF D8 00 00");
 }
 
+TEST(AnA5FrameProtocol, EncodesPositionsAtTheEndsOfTheirRanges)
+{
+    const auto limits = CameraCommandLimitsOf(kA5FrameCameraCode);
+    ASSERT_TRUE(limits.has_value());
+    const A5FrameProtocol encoder;
+    EXPECT_EQ(Hex(encoder.GoToPTZCoords(1, limits->pan.min, limits->tilt.min, limits->zoom.min)),
+              "A5 01 41 00 00 00 00 00 00 55 3C");
+    // 2457.5 degrees are 65533.33 steps (FFFD); zoom 699.8 is 681.8 * 72.08081 + 16384 = 65528.7
+    // (FFF8).
+    EXPECT_EQ(Hex(encoder.GoToPTZCoords(1, limits->pan.max, limits->tilt.max, limits->zoom.max)),
+              "A5 01 41 FF FD FF FD FF F8 55 2B");
+}
+
 TEST(AWrappedCameraCommand, HasTheLengthOfItsCommandSet)
 {
     // One row of the length table: command-set code, a command, and the expected size of the
@@ -365,10 +460,67 @@
 {
     // 0x41 has no command set, so no encoder is made.
     EXPECT_EQ(MakeCameraCommandEncoder(0x41), nullptr);
+    // The limits agree: they accept no value for a camera that cannot be commanded.
+    EXPECT_FALSE(CameraCommandLimitsOf(0x41).has_value());
     // Wrapping under a code without a command set returns nothing at all, whatever bytes are
     // passed in.
     EXPECT_TRUE(WrapCameraCommand(0x41, Bytes("01 02 03")).empty());
 }
 
+TEST(ACameraCommandWithinItsLimits, GivesEveryCameraNumberItsOwnPayload)
+{
+    for (const std::int32_t code : kCommandSetCodes) {
+        const auto limits = CameraCommandLimitsOf(code);
+        ASSERT_TRUE(limits.has_value()) << code;
+        expectOnePayloadPerValue(code, limits->camera, [](auto &e, std::int16_t n) { return e.Stop(n); });
+    }
+}
+
+// ClearPreset is left out: the nibble-address set has no such command and sends its Stop frame.
+TEST(ACameraCommandWithinItsLimits, GivesEveryPresetNumberItsOwnPayload)
+{
+    for (const std::int32_t code : kCommandSetCodes) {
+        const auto limits = CameraCommandLimitsOf(code);
+        ASSERT_TRUE(limits.has_value()) << code;
+        expectOnePayloadPerValue(code, limits->preset, [](auto &e, std::int16_t n) { return e.SetPreset(1, n); });
+        expectOnePayloadPerValue(code, limits->preset, [](auto &e, std::int16_t n) { return e.MoveToPreset(1, n); });
+    }
+}
+
+// Only the Pelco sets send the speed itself; the other two send a step that several speeds share,
+// and no lens speed.
+TEST(ACameraCommandWithinItsLimits, GivesEverySpeedOfThePelcoSetsItsOwnPayload)
+{
+    for (const std::int32_t code : {kPelcoPCameraCode, kPelcoDCameraCode}) {
+        const auto limits = CameraCommandLimitsOf(code);
+        ASSERT_TRUE(limits.has_value()) << code;
+        expectOnePayloadPerValue(code, limits->moveSpeed, [](auto &e, std::int16_t n) { return e.MoveUp(1, n); });
+        expectOnePayloadPerValue(code, limits->moveSpeed, [](auto &e, std::int16_t n) { return e.MoveRight(1, n); });
+        expectOnePayloadPerValue(code, limits->lensSpeed, [](auto &e, std::int16_t n) { return e.SetZoomSpeed(1, n); });
+        expectOnePayloadPerValue(code, limits->lensSpeed, [](auto &e, std::int16_t n) { return e.SetFocusSpeed(1, n); });
+    }
+}
+
+// Whatever the speed, no move may turn into another move or into a Stop.
+TEST(ACameraCommandWithinItsLimits, KeepsTheEightMovesAndStopApartAtEverySpeed)
+{
+    for (const std::int32_t code : kCommandSetCodes) {
+        const auto encoder = MakeCameraCommandEncoder(code);
+        const auto limits = CameraCommandLimitsOf(code);
+        ASSERT_NE(encoder, nullptr) << code;
+        ASSERT_TRUE(limits.has_value()) << code;
+        for (int value = limits->moveSpeed.min; value <= limits->moveSpeed.max; ++value) {
+            const auto speed = static_cast<std::int16_t>(value);
+            const std::set<std::string> payloads = {
+                Hex(encoder->Stop(1)),
+                Hex(encoder->MoveUp(1, speed)),       Hex(encoder->MoveDown(1, speed)),
+                Hex(encoder->MoveLeft(1, speed)),     Hex(encoder->MoveRight(1, speed)),
+                Hex(encoder->MoveUpLeft(1, speed)),   Hex(encoder->MoveUpRight(1, speed)),
+                Hex(encoder->MoveDownLeft(1, speed)), Hex(encoder->MoveDownRight(1, speed))};
+            EXPECT_EQ(payloads.size(), 9U) << "code " << code << ", speed " << speed;
+        }
+    }
+}
+
 } // namespace
 } // namespace transport
